The GameSetting tests leave gaps in what they promise. The class-defaults test says an asset naming only its type leaves each field at its default, yet about half the fields go unchecked, and the missing-asset test looks at a single field besides the window. Please cover the default of each field that is read from the asset, in both situations. The look-ahead window also needs more slopes, a longer distance and a higher speed on a slope, proof that field changes wait for Init(), and recovery after an unusable speed. Existing checks must stay, and production code is untouched.

The class-defaults test writes an asset that contains only its type, and its comment says that such an asset leaves each field at its class default. The assertions after it cover twenty fields, and `faildAnim` only through its `playMode`. GameSetting declares about twice that many. `DragSpeed`, `ReductionFactor`, `faildRagdollAddForce`, `reviveInvincibleTime`, `startBuildingCount`, the vertical clamp pair and the whole of `revieAnim` are among those that nobody checks here.

That matters because the defaults are real behaviour. They fill whatever an asset leaves out, and they stand in completely when there is no asset. If someone changed `faildRagdollAddForce` from 5000 to 500 in the class, the present lines would still pass, since none of them reads that field.

The missing-asset test has the same weakness in a stronger form. Its name says that the defaults stand in, but it looks at `csvStartLine` and the derived window and at no other field. A fallback object with a wrong `Gravity` or a wrong `reviveCoin` would go unnoticed there.

Both tests want the same list, so I write it once, as a function in the anonymous namespace that takes a `const GameSetting&`, and call it from both places. The alternative is to extend the first test in place and copy the list into the second. That would give two lists of more than forty lines that drift apart the first time a default is tuned. Every assertion that the first test makes today moves into the shared function with the same expected value, so nothing is lost.

`MapPreTime` stays out of the shared list on purpose. It is the one member that the class describes as derived by `Init` and not read from the asset, so its initial 0 is no default that a caller ever sees after `Instance()`. Both tests keep their separate expectation of 19799 for it. `AnimatorParam` needs three checks per request, because a fresh one has the mode `eNone`, an empty name and a fade time of 0.

The look-ahead table is the second gap. Its rows use the angles 0, 20, 45 and 90, the distances 280 and 0, and the speeds 10 and 3. The speed differs from 10 only on a flat road, and no row has a non-zero distance other than 280. A derivation that ignored the distance whenever it is non-zero, and simply used 280, would satisfy each of the present rows.

I add rows for 30 and 89 degrees, for 560 units at 45 degrees and for speed 20 at 45 degrees. For 560 units, cos 45° x 560 / 10 x 1000 is about 39597.98, which rounds up to 39598. With a distance stuck at 280 the result would be 19799, so this row fails where the present table does not. For speed 20 the exact value is about 9899.49, so the expected window is 9900.

I pick these inputs so that the exact result lies well away from a whole millisecond. At 60 degrees the exact cosine is one half and the window would be exactly 14000, but a cosine computed slightly above one half would round up to 14001. Such a row would test the floating-point library more than the derivation. The 30-degree row gives about 24248.71 and the 89-degree row about 488.67, so either float or double arithmetic leads to 24249 and 489. The 89-degree row also shows that a road just short of vertical keeps a small window, while the existing 90-degree row expects 0.

The stored nature of the window deserves a test of its own. The table calls `Init()` after each change, so it cannot show that the window stays put before that call. In the new test I set `MoveSpeed` to 20 and expect 19799 first, then call `Init()` and expect 9900. An implementation that computed the value on reading would fail the first of these two checks. I also check that the three inputs still hold their values after `Init()`, because `MapPreTimeInt()` should be the only thing that moves.

In the same test I change `AutoMoveSpeed` and `preTimeInt` and run `Init()` again. Their names are close to those of the real inputs, so mixing them up is an easy mistake. The class documents the derivation as depending on the slope, the look-ahead distance and the base speed, so the window has to remain 9900.

The shipped-asset test recomputes its expectation by dividing by the loaded `MoveSpeed`. I assert that this speed is positive before the division, so a bad asset fails with a clear reason instead of an infinity converted to int. This should hold for the asset as it stands: a speed of zero or less is reported as an error by the derivation, and the test already expects no errors. The same test plants -7 in `MapPreTime` to show that `Instance()` does not derive again. I follow it with an explicit `Init()` and expect the computed window back, so that the two behaviours are shown side by side.

The fallback test ends after speed -5 on what the expected 28000 implies is a flat road of 280 units. I continue it with 45 degrees and 560 units while the speed is still -5. The stand-in speed 10 then has to give 39598, which shows that only the divisor is replaced and that a fixed window is not returned. After that I clear the log and set speed 20. The window becomes 19799, because twice the distance at twice the speed cancels out, and no error may be logged. That pins down that the fallback leaves nothing behind.

Two small additions complete the picture. The asset test names `revieAnim` but not `faildAnim`, so I check that the latter keeps `eNone` and an empty name, which would catch a mix-up between the two requests. The restart test changes `reviveCoin` in memory and expects 120 in the new world. I also spoil `MapPreTime` there and expect 19799 afterwards, since the asset leaves the three inputs at their defaults. This shows that the new world derives its own window instead of inheriting one.

I deliberately leave some inputs alone. I add no asset text for further fields, because their spelling in the field list still has to be checked and a wrong guess would test nothing. I also leave out angles beyond 90 degrees, since the present expectations do not settle what the window should be there. Everything I do assert follows from the class's own defaults, its documented derivation or the expectations that the tests already hold.

@@ -18,33 +18,63 @@
 
 class GameSettingTest : public SettingsPackTest {};
 
+// Checks each field that is read from the asset, in the order of the class. MapPreTime is derived,
+// so the tests check it on its own.
+void ExpectClassDefaults(const GameSetting& s) {
+  EXPECT_FALSE(s.AutoMove);
+  EXPECT_FALSE(s.AutoPlay);
+  EXPECT_EQ(s.AutoMoveSpeed, 0.0f);
+  EXPECT_EQ(s.MoveSpeed, 10.0f);
+  EXPECT_EQ(s.Gravity, 10.0f);
+  EXPECT_EQ(s.PlayerGrip, -1.0f);
+  EXPECT_EQ(s.PlayerHP, 0);
+  EXPECT_EQ(s.clampMoveXStart, -1.5f);
+  EXPECT_EQ(s.clampMoveXEnd, 1.5f);
+  EXPECT_EQ(s.clampMoveYStart, -1.5f);
+  EXPECT_EQ(s.clampMoveYEnd, 1.5f);
+  EXPECT_EQ(s.DragSpeed, 10.0f);
+  EXPECT_TRUE(s.freeDrag);
+  EXPECT_EQ(s.ReductionFactor, 2.0f);
+  EXPECT_EQ(s.faildRagdollAddForce, 5000.0f);
+  EXPECT_EQ(s.faildRagdollAddForceDir, engine::Vector3(0, 0, -4));
+  EXPECT_EQ(s.faildAnim.playMode, AnimatorPlayMode::eNone);
+  EXPECT_TRUE(s.faildAnim.AnimName.empty());
+  EXPECT_EQ(s.faildAnim.time, 0.0f);
+  EXPECT_EQ(s.GameDeadLine, 0.0f);
+  EXPECT_EQ(s.revieAnim.playMode, AnimatorPlayMode::eNone);
+  EXPECT_TRUE(s.revieAnim.AnimName.empty());
+  EXPECT_EQ(s.revieAnim.time, 0.0f);
+  EXPECT_EQ(s.reviveInvincibleTime, 5.0f);
+  EXPECT_EQ(s.Angle, 45.0f);
+  EXPECT_EQ(s.startBuildingCount, 3);
+  EXPECT_EQ(s.MapPreTimeDistance, 280);
+  EXPECT_FALSE(s.OpenAds);
+  EXPECT_FALSE(s._closeAds);
+  EXPECT_FALSE(s.OpenDebug);
+  EXPECT_EQ(s.GameStartDelayTime, 5.0f);
+  EXPECT_EQ(s.GameStartAnimTime, 0.5f);
+  EXPECT_EQ(s.GameFinishAnimTime, 3.0f);
+  EXPECT_TRUE(s.faildRagdoll);
+  EXPECT_TRUE(s.playShotClip);
+  EXPECT_EQ(s.clip, nullptr);
+  EXPECT_FALSE(s.allPlay);
+  EXPECT_EQ(s.faildAnimTime, 2.0f);
+  EXPECT_EQ(s.reviveCoin, 300);
+  EXPECT_EQ(s.reviveTime, 0.0f);
+  EXPECT_EQ(s.preTimeInt, 3000);
+  EXPECT_EQ(s.PointBoomTimeOffset, 0);
+  EXPECT_EQ(s.PointYOffset, 0.5f);
+  EXPECT_EQ(s.PointAirYOffset, -0.85f);
+  EXPECT_EQ(s.csvStartLine, 2);
+}
+
 TEST_F(GameSettingTest, ClassDefaultsAndTheirLookAhead) {
   UsePack();
-  // An asset that names nothing but its type leaves each field at its class default, so the values
-  // below are those of the class.
+  // An asset that names nothing but its type leaves each field at its class default.
   Write("Setting/GameSetting.asset", R"({"type": "GameSetting"})");
   GameSetting* s = GameSetting::Instance();
   ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(s->AutoMove);
-  EXPECT_EQ(s->MoveSpeed, 10.0f);
-  EXPECT_EQ(s->Gravity, 10.0f);
-  EXPECT_EQ(s->PlayerGrip, -1.0f);
-  EXPECT_EQ(s->clampMoveXStart, -1.5f);
-  EXPECT_EQ(s->clampMoveXEnd, 1.5f);
-  EXPECT_TRUE(s->freeDrag);
-  EXPECT_EQ(s->faildRagdollAddForceDir, engine::Vector3(0, 0, -4));
-  EXPECT_EQ(s->faildAnim.playMode, AnimatorPlayMode::eNone);
-  EXPECT_EQ(s->Angle, 45.0f);
-  EXPECT_EQ(s->MapPreTimeDistance, 280);
-  EXPECT_EQ(s->GameStartDelayTime, 5.0f);
-  EXPECT_TRUE(s->faildRagdoll);
-  EXPECT_TRUE(s->playShotClip);
-  EXPECT_EQ(s->clip, nullptr);
-  EXPECT_EQ(s->reviveCoin, 300);
-  EXPECT_EQ(s->preTimeInt, 3000);
-  EXPECT_EQ(s->PointYOffset, 0.5f);
-  EXPECT_EQ(s->PointAirYOffset, -0.85f);
-  EXPECT_EQ(s->csvStartLine, 2);
+  ExpectClassDefaults(*s);
   // cos 45° x 280 / 10 x 1000 = 19798.99, rounded up to 19799.
   EXPECT_EQ(s->MapPreTimeInt(), 19799);
   EXPECT_EQ(log->Count(engine::LogType::Error), 0);
@@ -55,6 +85,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(log->Count(engine::LogType::Error), 0);
   EXPECT_EQ(log->Count(engine::LogType::Warning), 0);
+  // The expectation below divides by the speed.
+  ASSERT_GT(s->MoveSpeed, 0.0f);
   // Recomputed from the loaded fields rather than written as a number, so the shipped values can
   // be tuned without breaking the test.
   const double expected =
@@ -67,6 +99,9 @@
   // not run it a second time.
   EXPECT_EQ(GameSetting::Instance(), s);
   EXPECT_EQ(s->MapPreTimeInt(), -7);
+  // An explicit Init() does derive again and restores the window.
+  s->Init();
+  EXPECT_EQ(s->MapPreTimeInt(), static_cast<int>(expected));
 }
 
 TEST_F(GameSettingTest, AssetValuesReplaceTheDefaults) {
@@ -85,6 +120,9 @@
   // cos 0 x 100 / 20 x 1000 = 5000.
   EXPECT_EQ(s->MapPreTimeInt(), 5000);
   EXPECT_EQ(s->Gravity, 10.0f);  // absent from the asset: class default
+  // The asset names revieAnim alone, so the other request still asks for nothing.
+  EXPECT_EQ(s->faildAnim.playMode, AnimatorPlayMode::eNone);
+  EXPECT_TRUE(s->faildAnim.AnimName.empty());
 }
 
 TEST_F(GameSettingTest, LookAheadWindowFromSlopeDistanceAndSpeed) {
@@ -104,6 +142,10 @@
       {45, 280, 10, 19799},                      // the class defaults
       {0, 280, 10, 28000},                       // flat road: exactly distance / speed
       {20, 280, 10, 26312}, {0, 280, 3, 93334},  // a fraction of a millisecond rounds up
+      {30, 280, 10, 24249},
+      {45, 560, 10, 39598},                      // twice the default distance
+      {45, 280, 20, 9900},                       // twice the default speed
+      {89, 280, 10, 489},                        // just short of vertical: a little reach is left
       {90, 280, 10, 0},                          // straight down: no horizontal reach
       {0, 0, 10, 0},
   };
@@ -120,6 +162,25 @@
   EXPECT_EQ(log->Count(engine::LogType::Error), 0);
 }
 
+TEST_F(GameSettingTest, FieldChangesReachTheWindowThroughInit) {
+  UsePack();
+  Write("Setting/GameSetting.asset", R"({"type": "GameSetting"})");
+  GameSetting* s = GameSetting::Instance();
+  s->MoveSpeed = 20;
+  EXPECT_EQ(s->MapPreTimeInt(), 19799);  // still the window of speed 10
+  s->Init();
+  EXPECT_EQ(s->MapPreTimeInt(), 9900);
+  // Init() reads its inputs and leaves them as they are.
+  EXPECT_EQ(s->MoveSpeed, 20.0f);
+  EXPECT_EQ(s->Angle, 45.0f);
+  EXPECT_EQ(s->MapPreTimeDistance, 280);
+  // Fields with similar names are no part of the derivation.
+  s->AutoMoveSpeed = 50;
+  s->preTimeInt = 1;
+  s->Init();
+  EXPECT_EQ(s->MapPreTimeInt(), 9900);
+}
+
 TEST_F(GameSettingTest, NoForwardSpeedFallsBackToTheDefaultSpeed) {
   UsePack();
   Write("Setting/GameSetting.asset", R"({"type": "GameSetting", "MoveSpeed": 0, "Angle": 0})");
@@ -135,6 +196,17 @@
   s->Init();
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "MoveSpeed -5"));
   EXPECT_EQ(s->MapPreTimeInt(), 28000);
+  // Slope and distance still count: cos 45° x 560 / 10 x 1000 = 39597.98, rounded up.
+  s->Angle = 45;
+  s->MapPreTimeDistance = 560;
+  s->Init();
+  EXPECT_EQ(s->MapPreTimeInt(), 39598);
+  // A usable speed is taken again, without a further error.
+  log->Clear();
+  s->MoveSpeed = 20;
+  s->Init();
+  EXPECT_EQ(s->MapPreTimeInt(), 19799);
+  EXPECT_EQ(log->Count(engine::LogType::Error), 0);
 }
 
 TEST_F(GameSettingTest, MissingAssetIsLoggedAndTheDefaultsStandIn) {
@@ -143,7 +215,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(
       log->Contains(engine::LogType::Error, "no settings asset at \"Setting/GameSetting\""));
-  EXPECT_EQ(s->csvStartLine, 2);
+  ExpectClassDefaults(*s);
   EXPECT_EQ(s->MapPreTimeInt(), 19799);
   log->Clear();
   EXPECT_EQ(GameSetting::Instance(), s);
@@ -156,11 +228,13 @@
   // Changes the object in memory, not the asset, so the new world must read 120 from the file
   // again.
   GameSetting::Instance()->reviveCoin = 1;
+  GameSetting::Instance()->MapPreTime = -7;  // the new world must derive its own window, too
   RestartWorld();
   // Has to point at the pack before the first Instance() call of the new world, which is when the
   // asset is read.
   engine::App().assetsRoot = pack_.string();
   EXPECT_EQ(GameSetting::Instance()->reviveCoin, 120);
+  EXPECT_EQ(GameSetting::Instance()->MapPreTimeInt(), 19799);
 }
 
 }  // namespace
